StatementCheck::classify accepts an INSERT that the database is bound to reject because its parts do not fit together. A row may hold more or fewer values than the column list names, rows may differ in length when there is no list, and a column may be named twice. Such a statement fails only when it runs, possibly after earlier statements have already changed data. Please have these statements refused during the check, treating column names that differ only in case as the same name. An INSERT whose rows and columns agree must still be accepted.

An INSERT passes today when each part is well formed on its own. columns walks the names in the parentheses and returns true at the closing one, and row does the same for the values. Both return a plain bool, so classify learns that a list was valid but not how long it was. Nothing relates one list to another, and that is the whole cause of the gap.

Take the text INSERT INTO storage (id, name) VALUES (1, 'a'), (2). Under the present lines columns accepts the two names, row accepts 1 and 'a', the loop reads the comma, and row then accepts the lone 2. peekSemicolonOrEnd is true and the result is Kind::Insert. The database cannot run this statement, because its second row has one value for two columns.

The second example is INSERT INTO storage (id, ID) VALUES (1, 2). columns only asks whether each name is a Word or a Quoted token, so it accepts both, and this too ends as Kind::Insert. The server compares column names without regard to case and refuses a column that is specified twice, so this statement cannot succeed either.

This matters because of how the check is used. CSystemInfo.cpp calls classify on elements of a list of statements and tests for Kind::Refused, and a configuration import probably deletes a table before it fills it again. If so, a row that is one value short surfaces only after the delete has run. Whether a transaction covers that sequence still has to be checked in the caller, but an error that can be read off the text is better found before anything runs.

The smallest sound rule needs no knowledge of the schema. With a column list, each row must have as many values as the list has names. Without one, each row must have as many values as the first row. I do not want to compare against the real columns of a table: the comment on columns already says that this is not done, and it would require schema data that changes independently of this check. A statement with no column list whose rows are all equally long but too short for the table therefore still passes, and only the server can tell.

For the counting, I let columns and row each report a number through a size_t reference, and classify does the comparing. An alternative is to give row the expected number and let it compare, but then row would need a special case for the first row of a statement without a list. Keeping that decision in classify leaves row as a simple walk over literals. The bool return stays, so the early exits in both functions read as they do now.

classify keeps one variable, width, which starts at 0. A column list sets it, and otherwise the first row does. Using 0 for "not yet known" is safe, because neither function can succeed on an empty list: each demands a name or a literal before it looks for the closing parenthesis. For the first example width becomes 2 from the list, the first row counts 2 and passes, and the second counts 1, so the result is Kind::Refused. Without the list, the same two rows give width 2 from the first row and the same refusal at the second.

Values have to be counted per successful call of literal and not per token. The existing walk supports this, since it calls literal once and then expects a comma or the closing parenthesis. A string with a character set introducer is probably read as two tokens inside literal, and it must still count as one value. Incrementing right after literal succeeds gives exactly that.

For repeated names I collect the lower-cased names in a std::set inside columns. insert reports whether the name was new, and the size of the set is also the number of columns once the list closes. A vector with a linear search would work for ordinary tables, but the text comes from a file and a very long list would make that search quadratic. The name has to be stored before the next call of lexer.next, because value is reused for the token that follows. In the second example, id goes in first, ID is lowered to id, the insertion fails, and columns returns false.

The lowering itself already exists as a small loop in word, where the prefix of a literal is compared. I move it into a helper called lower and use it in both places, so that there is one way of lowering in this file. The helper performs the same std::tolower call on each character, so what word computes for the prefix is unchanged. Plain ASCII lowering is enough for column names, since the lexer probably lets only letters, digits and underscores into them.

The visible effect for callers is that some texts move from Kind::Insert to Kind::Refused. These are statements the server would have rejected anyway, so no import that works today should be lost. Statements whose counts agree follow the same path as before, including a single row such as VALUES (1), where width simply becomes 1. The signatures in the header stay as they are. The comment at the top of the file and the ones on columns and row should mention the new rule.

A test should pin a row that is too short and one that is too long for its column list, and a later row that differs from the first when there is no list. It should also cover a repeated name in the same case, in different case, and once with and once without back quotes. On the accepting side I would keep several equal rows with and without a list, and a row containing _utf8'abc' next to a number, which must count as two values. The fuzzer compares the kind of a text with that of the same text plus a newline, and this rule should not disturb that, because white space adds nothing to either count.

@@ -4,11 +4,14 @@
  * two allowed shapes and leaves the lists in parentheses to columns, row and literal. The helpers
  * share one lexer, so each has to consume exactly its own tokens before the next one runs.
  * Whatever lies outside the small grammar becomes Token::Bad, which no step accepts.
+ * The parts of an INSERT must also fit together: no column is named twice, and each row has as many
+ * values as the column list has names or, without a list, as the first row has values.
  */
 #include "StatementCheck.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace sharedata {
@@ -26,6 +29,14 @@
 // Number also stands for x'..' and b'..' literals. End and Bad are both refused wherever the
 // grammar still expects a token.
 enum class Token { Word, Quoted, String, Number, Open, Close, Comma, End, Bad };
+
+// For the words the server compares without regard to case: literal prefixes and column names.
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Reads the text as the server's lexer does for the forms allowed here:
 // strings in single quotes with backslash escapes and doubled quotes,
@@ -196,9 +207,7 @@
             value += m_text[m_at++];
         // x'..' and b'..' are literals; other words before a quote are not.
         if (m_at < m_text.size() && m_text[m_at] == '\'') {
-            std::string lowered = value;
-            for (char& c : lowered)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string lowered = lower(value);
             // A character set introducer: the string is the next token.
             if (lowered.size() > 1 && lowered[0] == '_')
                 return Token::Word;
@@ -265,33 +274,45 @@
 
 // Starts behind the opening parenthesis and consumes the closing one. An empty list and a trailing
 // comma fail, as a name must come first each time. The names are not compared with the table's
-// columns.
-bool columns(Lexer& lexer)
-{
+// columns, only with each other: the server takes no column twice and ignores case, so (id, ID)
+// fails. count receives the number of names, but only on success.
+bool columns(Lexer& lexer, size_t& count)
+{
+    std::set<std::string> names;
     std::string value;
     for (;;) {
         Token name = lexer.next(value);
         if (name != Token::Word && name != Token::Quoted)
             return false;
+        // Kept now, since the next call clears value.
+        if (!names.insert(lower(value)).second)
+            return false;
         Token after = lexer.next(value);
-        if (after == Token::Close)
+        if (after == Token::Close) {
+            count = names.size();
             return true;
+        }
         if (after != Token::Comma)
             return false;
     }
 }
 
-// Same walk as columns, with literals: (1, NULL) passes, () does not.
-bool row(Lexer& lexer)
-{
+// Same walk as columns, with literals: (1, NULL) passes, () does not. count receives the number of
+// values, but only on success; a string counts once, with or without an introducer.
+bool row(Lexer& lexer, size_t& count)
+{
+    size_t values = 0;
     std::string value;
     for (;;) {
         Token token = lexer.next(value);
         if (!literal(lexer, token, value))
             return false;
+        ++values;
         Token after = lexer.next(value);
-        if (after == Token::Close)
+        if (after == Token::Close) {
+            count = values;
             return true;
+        }
         if (after != Token::Comma)
             return false;
     }
@@ -353,8 +374,11 @@
     // The column list is optional. Either way token holds the word behind the table or the list
     // when VALUES is checked.
     Token token = lexer.next(value);
+    // The number of values each row must have. Without a column list it stays 0 until the first row
+    // sets it; 0 is free for that, as columns and row both refuse an empty list.
+    size_t width = 0;
     if (token == Token::Open) {
-        if (!columns(lexer))
+        if (!columns(lexer, width))
             return Kind::Refused;
         token = lexer.next(value);
     }
@@ -364,7 +388,13 @@
     // lets atEnd decide. After a trailing comma no parenthesis opens, and an ON DUPLICATE KEY is
     // no comma, so both are refused.
     for (;;) {
-        if (lexer.next(value) != Token::Open || !row(lexer))
+        size_t count = 0;
+        if (lexer.next(value) != Token::Open || !row(lexer, count))
+            return Kind::Refused;
+        // The server would refuse a row of another length, but only when the statement runs.
+        if (width == 0)
+            width = count;
+        if (count != width)
             return Kind::Refused;
         if (lexer.peekSemicolonOrEnd())
             return lexer.atEnd() ? Kind::Insert : Kind::Refused;
